`nimbo fonts` can list the faces it finds, or show which font of a family list draws a text, but it can't say which installed faces are able to draw a given text. Someone looking for a face for a Thai or CJK string has to try families one after another.

Please add `nimbo fonts --covering TEXT [FAMILY...]`. It should list the faces that have every character of TEXT, in the format of the plain listing, limited to the named families when some are given, and say so when there is none. An empty TEXT, or a combination with `--style` or `--text`, is a bad argument.

The verb has two answers today. With neither families nor text, the dispatch calls `listFaces`, which prints two lines for each entry of `map->faces`: the index, style, glyph count and names, then the URL. Any other accepted input goes to `resolve`, which starts from a family list. Neither answers the reverse question of which faces have the characters of a text. The listing prints `glyphCount`, but a count says nothing about which characters those glyphs belong to.

An option suits this better than a new reading of the existing arguments. A text without families already has a meaning, because the comment above the dispatch says that it goes to `resolve` with an empty family list, and I don't want to change that result. The name `--covering` is free: it currently falls into the branch for arguments that start with a dash and is refused as an unknown option, so no working command line changes its meaning.

The central step is deciding whether one face has the whole text. One way is to call the font's `map` callback directly, but then this verb would have to follow the mapping protocol itself, with its zeroed glyph array, font index bytes and remaining counter, and probably keep the font file open around the call as well. `FontEngine_openFontSet` accepts a list of existing fonts and leaves their ownership with the caller, so an instance over a single face, followed by `FontEngine_buildRun`, gives the same answer through the engine's normal path. `FontEngine_openFont` would not do, because it puts fallback families and the spaces font behind the requested one, and a glyph could then come from another face.

The run returned by `FontEngine_buildRun` has its arrays in the manager's scratch buffer, and its contract requires the caller to hold the engine lock. `findCoverage` therefore takes the lock before building the run and releases it only after the last glyph has been checked. The instance is opened before the lock is taken and closed after it is released. A failed build skips the glyph loop, because `*covers` is set from `e == 0`, but it still reaches the unlock and the close.

A character counts as missing when its entry in `run.glyphs` is 0, which the run's declaration defines as unmapped. The other special value, 0xFFFF, marks a character removed from the run. Such a character needs no glyph from the face, so I don't count it as missing. The loop stops at the first 0, since one missing character already rules the face out.

Take `--covering Aก`, which is U+0041 followed by U+0E01. Under the present lines the loop reports `unknown option '--covering'` and the verb returns 2 before the engine starts. Under the new lines `covering` holds two code units. If a Latin face maps them to glyphs 36 and 0, `*covers` is true after the first and false after the second, so that face is not printed. If a Thai face maps them to 36 and 120, it is printed with its index from the map, and the exit status is 0 provided no face fails to be read.

Family names narrow the search instead of being refused. Each font holds a list of names separated by colons, and `FontMap_namesHold` compares a whole name in that list without regard to case, so a face found under one of its aliases counts as well. With no families every face passes the filter. The indexed lookup `FontMap_facesNamed` also exists, but it can fail, needs a fallback, and gives indices per name that I would have to merge. A plain walk over the map keeps the listing order and prints a face once even when two of the given families name it.

The output of a covering face should match the plain listing exactly, so that an index seen in one can be found in the other. I move the body of the loop in `listFaces` into `printFace`, which both paths call. The format string, the `?` for a URL that can't be turned into text and the `std::free` of that text stay as they are, so the plain listing prints what it prints now.

A search without a match would otherwise print nothing, which is hard to tell from a command that did no work. I print one sentence on standard output and return 0, because the search itself succeeded and status 1 is reserved for failures. The sentence differs slightly when families were given, since then only their faces were searched.

One unreadable face should not hide the rest. When `findCoverage` returns an error, the names of that face go to `NimboError_report`, the walk continues, and the final status is 1. In that case the sentence about no face is left out even if nothing was found, because the verb doesn't know whether the failed face has the characters.

The arguments need three checks. `--covering` as the last argument must give the existing `needs a value` message, so it joins the condition that runs before `argv[++i]` is read. An empty text would be covered by every face, which is no useful answer, so it is refused, and after that a non-empty `covering` is enough to select the new path. Finally, `--style` and `--text` steer the resolving of a family list and have no effect on this search. A flag set in both of their branches lets me refuse the combination after the loop, whatever the order of the options, and even when the value of `--text` is empty. So `--covering A --text B` returns 2.

The engine works on UTF-16 units, and the mapping callbacks take one `char16_t` per character. A character outside the basic plane therefore reaches the face as two surrogates, which probably both come back unmapped, so the search would find no face for it. That matches what this engine can draw, so I leave it alone. The usage line that `NimboArg_bad` prints comes from the dispatch table in another file, and the new form still has to be described there separately.

A test should configure a map with a Latin face and a face of another script. It should check that a text of both scripts lists only the faces that map all of it, that a family name narrows the list, that a text no face has gives the sentence and status 0, and that a missing value, an empty text and the two refused combinations return 2. The plain listing should be compared before and after, since its printing moves into `printFace`.

@@ -1,6 +1,7 @@
 // nimbo fonts: the faces the font engine finds (the program's font map and
-// the system font folders), or the fonts a family list resolves to and the
-// font that draws each character of a text.
+// the system font folders), those of them that have every character of a
+// text, or the fonts a family list resolves to and the font that draws each
+// character of a text.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,19 +19,22 @@
 
 namespace {
 
-// Prints two lines per face of the font map, the number in front being the face's place in that
-// map. A face whose URL can't be turned into text is still listed, with "?" in the place of its
-// address.
+// Prints the two lines of one face, the number in front being the face's place in the font map. A
+// face whose URL can't be turned into text is still printed, with "?" in the place of its address.
+void printFace(std::uint32_t index, const FontFace& face)
+{
+    char* url = Url_toUtf8(face.url, UrlPart_whole);
+    std::printf("%3u  style %#05x  glyphs %5u  %s\n       %s\n", index, face.font->style, face.font->glyphCount,
+                NimboText_toUtf8(Font_names(face.font)).c_str(), url != nullptr ? url : "?");
+    std::free(url);
+}
+
+// Prints every face of the font map.
 void listFaces(EngineContext* ctx)
 {
     const FontMap* map = ctx->fontManager->fontMap;
-    for (std::uint32_t i = 0; i < map->faces.count; ++i) {
-        const FontFace& face = map->faces.items[i];
-        char* url = Url_toUtf8(face.url, UrlPart_whole);
-        std::printf("%3u  style %#05x  glyphs %5u  %s\n       %s\n", i, face.font->style, face.font->glyphCount,
-                    NimboText_toUtf8(Font_names(face.font)).c_str(), url != nullptr ? url : "?");
-        std::free(url);
-    }
+    for (std::uint32_t i = 0; i < map->faces.count; ++i)
+        printFace(i, map->faces.items[i]);
 }
 
 // Opens one font instance for the whole family list, prints its entries in order, then shows which
@@ -77,6 +81,63 @@
     return e == 0 ? 0 : 1;
 }
 
+// True when the face has one of the families among its names, or when no families are given.
+bool isOfFamilies(const FontFace& face, const std::vector<std::u16string>& families)
+{
+    for (const auto& f : families)
+        if (FontMap_namesHold(Font_names(face.font), f.c_str(), f.size()))
+            return true;
+    return families.empty();
+}
+
+// Sets *covers to whether font, without any fallback, has every character of text. Returns 0 or
+// the font engine's error, *covers being false then.
+ErrorNumber findCoverage(EngineContext* ctx, Font* font, const std::u16string& text, bool* covers)
+{
+    *covers = false;
+    FontInstance* instance = nullptr;
+    ErrorNumber e = FontEngine_openFontSet(ctx, &font, 1, nullptr, &instance);
+    if (e != 0)
+        return e;
+    // The run lies in the engine's scratch buffer: the lock is held until its glyphs are read.
+    FontEngine_lock(ctx);
+    GlyphRun run;
+    e = FontEngine_buildRun(instance, 0, text.data(), static_cast<std::uint32_t>(text.size()), &run);
+    *covers = e == 0;
+    for (std::uint32_t i = 0; *covers && i < run.count; ++i)
+        *covers = run.glyphs[i] != 0;
+    FontEngine_unlock(ctx);
+    FontEngine_closeFont(instance);
+    return e;
+}
+
+// Prints the faces of the families (of the whole font map without families) that have every
+// character of text. A face that can't be read is reported and passed over. Returns the verb's
+// exit status: 0, also when no face is found, or 1 when a face could not be read.
+int listCovering(EngineContext* ctx, const std::vector<std::u16string>& families, const std::u16string& text)
+{
+    const FontMap* map = ctx->fontManager->fontMap;
+    int status = 0;
+    bool found = false;
+    for (std::uint32_t i = 0; i < map->faces.count; ++i) {
+        const FontFace& face = map->faces.items[i];
+        if (!isOfFamilies(face, families))
+            continue;
+        bool covers = false;
+        ErrorNumber e = findCoverage(ctx, face.font, text, &covers);
+        if (e != 0) {
+            const std::string what = "looking up the text in " + NimboText_toUtf8(Font_names(face.font));
+            status = NimboError_report("fonts", what.c_str(), e);
+        } else if (covers) {
+            printFace(i, face);
+            found = true;
+        }
+    }
+    if (!found && status == 0)
+        std::printf("%s has every character of the text\n", families.empty() ? "no face" : "no face of the families");
+    return status;
+}
+
 }  // namespace
 
 int Verb_fonts(int argc, char** argv)
@@ -84,18 +145,28 @@
     std::vector<std::u16string> families;
     std::uint32_t style = 3;
     std::u16string text;
+    std::u16string covering;       // empty without --covering
+    bool hasResolveOption = false;  // --style or --text was given
     for (int i = 0; i < argc; ++i) {
-        // Checked before either option reads argv[++i], so the index can't run past the last
+        // Checked before any of the options reads argv[++i], so the index can't run past the last
         // argument.
-        if ((std::strcmp(argv[i], "--style") == 0 || std::strcmp(argv[i], "--text") == 0) && i + 1 >= argc)
+        if ((std::strcmp(argv[i], "--style") == 0 || std::strcmp(argv[i], "--text") == 0 ||
+             std::strcmp(argv[i], "--covering") == 0) &&
+            i + 1 >= argc)
             return NimboArg_bad("fonts", "%s needs a value", argv[i]);
         if (std::strcmp(argv[i], "--style") == 0) {
             long long value = 0;
             if (!NimboArg_integer("fonts", "--style", argv[++i], 0, 0xFFFF, &value))
                 return 2;
             style = static_cast<std::uint32_t>(value);
+            hasResolveOption = true;
         } else if (std::strcmp(argv[i], "--text") == 0) {
             text = NimboText_toUtf16(argv[++i]);
+            hasResolveOption = true;
+        } else if (std::strcmp(argv[i], "--covering") == 0) {
+            covering = NimboText_toUtf16(argv[++i]);
+            if (covering.empty())
+                return NimboArg_bad("fonts", "--covering needs at least one character");
         } else if (argv[i][0] == '-') {
             // A lone "-" is refused here too, so no family name can start with a dash.
             return NimboArg_bad("fonts", "unknown option '%s'", argv[i]);
@@ -103,18 +174,22 @@
             families.push_back(NimboText_toUtf16(argv[i]));
         }
     }
+    if (!covering.empty() && hasResolveOption)
+        return NimboArg_bad("fonts", "--covering can't be combined with --style or --text");
     EngineContext ctx;
     // The three parts start in this order, each after the one before it succeeded, and are ended
     // in reverse at the bottom.
     if (ErrorNumber err = Pal_init(&ctx); err != 0 || (err = Vfs_init(&ctx)) != 0 ||
                                           (err = FontEngine_init(&ctx)) != 0)
         return NimboError_report("fonts", "starting the font engine", err);
-    // Without families and text the faces are listed. A text alone also goes to resolve, with an
-    // empty family list.
+    // With --covering the faces that have its text are listed, and without families and text all
+    // faces are. A text alone also goes to resolve, with an empty family list.
     ErrorNumber e = NimboFonts_configure(&ctx);
     int status = 1;
     if (e != 0)
         NimboError_report("fonts", "reading the font map and the system font folders", e);
+    else if (!covering.empty())
+        status = listCovering(&ctx, families, covering);
     else if (families.empty() && text.empty())
         listFaces(&ctx), status = 0;
     else
